The tests for the adapter-initiated FIB cache spell payload positions as raw byte sums such as `batch.data + 8 + 48 * i + 32`, and trailing comments have to translate them back into the word numbers that the firmware layout uses. That is hard to check by eye, and a wrong offset would be easy to miss. These tests, and the payload check of the paused query, should address payload words by number, with unchanged bytes and FIB sizes. The batch-splitting test also sets word 6 of each report without reading it back; it should check that too.

The cache tests build FIBs by hand, so their value depends on a reader being able to see which field each line fills. Today the lines give byte positions. In the batch test a report's third value goes to `batch.data + 8 + 48 * i + 32`, and the comment `// word 10` beside it says what is really meant. The folding test does the same with `report.data + 24`, `+ 40` and `+ 44`, annotated as words 6, 10 and 11.

The cause is that the only tools in use are `faPutLe32` and `faGetLe32`, which take a byte pointer. They are right for firmware records in general, but here every position is a multiple of four and is thought of as a word. Each line therefore repeats a multiplication by hand, and the comment carries the meaning. Nothing ties the two together: if somebody changes the offset and not the comment, the test still compiles and misleads.

The read side is worse, because it has no comments. `faGetLe32(out[i].data + 40)` in the batch test has to be matched mentally with the write to `+ 8 + 48 * i + 32`. For the first report both are byte 40. For the second report the write lands at byte 88 while the read stays at byte 40, since the split moves the report to the front of its own FIB. That move is the point of the test, and the arithmetic hides it.

I want a pair of small helpers, `payloadWord` and `setPayloadWord`, that take the FIB and a word number and compute `4 * n` in one place. They still go through `faGetLe32` and `faPutLe32`, so the byte order stays explicit and independent of the host. The simulator's `FibCall` already offers `word` and `setWord` with the same numbering, so the tests end up speaking the vocabulary used on the other side of the transport.

Batches need one more step. A report takes 48 bytes, which is twelve words, and the comments number its words as they stand in a FIB that holds a single report: 2, 6, 10. I keep that convention with `setReportWord(batch, report, n, value)`, which writes payload word `12 * report + n`. The number in the write is then the same as the number in the read after the split, and the move to the front becomes visible as the disappearance of the report index.

A concrete input shows that the bytes do not move. For `i = 1` and word 10, the present expression gives 8 + 48 + 32 = 88. With the helper the word number is 12 * 1 + 10 = 22, and 4 * 22 is 88 again. In the folding test, word 6 becomes 4 * 6 = 24, word 10 becomes 40 and word 11 becomes 44, exactly the offsets used there now. The value stored at each of these positions is the same as before.

The header sizes of the batches are the other piece of hidden arithmetic. The batch test passes 136 and explains it in a comment as 40 + 2 * 48, and the folding test passes a bare 88. A `reportFibSize(count)` helper computes 40 + 4 * 12 * count, so it yields 136 for two reports and 88 for one. I use it only to build input. The expectation on `Header.Size` keeps its literal 88, because an expected value computed by the same helper as the input could hide a mistake in that helper.

For the same reason the table in the firmware-size test keeps its literals: 2000, 87, 40, 0 and 88. Those sizes are deliberately chosen to disagree with the payload or to sit next to a boundary, and a helper that only produces well-formed sizes would blur that. Only the line that fills the nine reports changes there. For the last one, `i = 8`, the word is 12 * 8 + 2 = 98, which starts at byte 392, the same as 8 + 48 * 8, and well inside the payload of a 512-byte FIB.

I considered overlaying a struct on the 48-byte report instead. It would read nicely, but it would need a name for each of the twelve words, and the tests know only their numbers. It would also read the fields in host byte order unless every access were converted, which is what the byte helpers exist to avoid. Keeping the sums and adding more comments would leave the duplication in place.

With the words numbered, a gap in the batch test stands out. It stores 7 in word 6 of both reports, but the loop over the results reads only words 2 and 10. The folding test shows that word 6 matters, since two reports there fold when their code and word 6 agree. A split that lost that word would go unnoticed in the batch test, so I read it back and expect 7 in both FIBs. The reports are carried over whole, as the checks at both ends of the range already suggest, so this should hold with the cache as it stands.

The two general helpers belong at the top of the anonymous namespace, because the paused-query test also reads its answer from the payload. `faGetLe32(fib.data)` there becomes word 0 of the FIB, the same four bytes. `eventFib` gets the same treatment: its comment already says that the kind goes in word 0 and the code in word 2, and the two stores can now say so themselves. The report helpers follow `eventFib`, next to the cache tests that need them.

I use `int` for the word and report numbers, because the loops already count with `int` and the numbers are small. The helpers do no range check; they are private to these tests, and the largest word any of them touches is 98. What the tests pin down otherwise stays as it is: two FIBs from the batch, one from the folded reports with the later words 10 and 11, and the same queue counts for the five firmware sizes.

@@ -22,6 +22,18 @@
 
 using vyn::hostsim::Fault;
 
+// Payload words by number, counted from 0 as the firmware layout counts them: little-endian, four
+// bytes each.
+uint32_t payloadWord(const _FIB& fib, int n)
+{
+    return faGetLe32(fib.data + 4 * n);
+}
+
+void setPayloadWord(_FIB& fib, int n, uint32_t value)
+{
+    faPutLe32(fib.data + 4 * n, value);
+}
+
 class FibTest : public vyntest::FsaContextTest {
 protected:
     // Clearing after the open keeps the requests made by the open itself out of the checks that
@@ -57,7 +69,7 @@
     // The send rewrites the header: the transfer state and a sender size of 512 come back, and the
     // log holds exactly one request.
     EXPECT_EQ(FsaSendReceiveFib(handleOf(ctx), &fib), 1u);
-    EXPECT_EQ(faGetLe32(fib.data), 0u);
+    EXPECT_EQ(payloadWord(fib, 0), 0u);
     EXPECT_EQ(fib.Header.XferState, 0x00100001u);
     EXPECT_EQ(fib.Header.SenderSize, 512u);
     EXPECT_EQ(sim().requestLines(), std::vector<std::string>{"ulb0 0x42008 cmd=704 xfer=0x00100001 size=4 sender=512"});
@@ -211,9 +223,25 @@
     std::memset(&fib, 0, sizeof fib);
     fib.Header.Command = 700;
     fib.Header.Size = size;
-    faPutLe32(fib.data, kind);
-    faPutLe32(fib.data + 8, code);
+    setPayloadWord(fib, 0, kind);
+    setPayloadWord(fib, 2, code);
     return fib;
+}
+
+// A kind-2 FIB holds reports of twelve words each, the first one from payload word 2 on.
+constexpr int kReportWords = 12;
+
+// Sets a word of one report of a batch. The word goes by the number it has in a FIB of a single
+// report (2 to 13), wherever in the batch the report stands.
+void setReportWord(_FIB& batch, int report, int n, uint32_t value)
+{
+    setPayloadWord(batch, kReportWords * report + n, value);
+}
+
+// The header size of a FIB that holds exactly count reports: 40 bytes and 48 for each.
+constexpr uint16_t reportFibSize(int count)
+{
+    return static_cast<uint16_t>(40 + 4 * kReportWords * count);
 }
 
 int drain(FSA_ASYNC_FIB_CACHE& cache, std::vector<_FIB>* out = nullptr)
@@ -233,21 +261,22 @@
 TEST(AsyncFibCache, BatchesSplitIntoOneFibPerReport)
 {
     FSA_ASYNC_FIB_CACHE cache;
-    // A kind-2 batch of size 136 holds two 48-byte elements after 40 bytes of the rest (136 = 40 +
-    // 2 * 48); each comes out alone in a FIB of size 88 = 40 + 48 with its element at data + 8.
-    _FIB batch = eventFib(2, 0, 136);
+    // A batch of two reports has size 136 = 40 + 2 * 48; each report comes out alone in a FIB of
+    // size 88 = 40 + 48, where its words start at payload word 2.
+    _FIB batch = eventFib(2, 0, reportFibSize(2));
     for (int i = 0; i < 2; ++i) {
-        faPutLe32(batch.data + 8 + 48 * i, 100 + i);        // word 2 of the element
-        faPutLe32(batch.data + 8 + 48 * i + 16, 7);         // word 6
-        faPutLe32(batch.data + 8 + 48 * i + 32, 10 + i);    // word 10
+        setReportWord(batch, i, 2, 100 + i);
+        setReportWord(batch, i, 6, 7);
+        setReportWord(batch, i, 10, 10 + i);
     }
     cache.PushOnList(&batch);
     std::vector<_FIB> out;
     ASSERT_EQ(drain(cache, &out), 2);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(out[i].Header.Size, 88u);
-        EXPECT_EQ(faGetLe32(out[i].data + 8), 100u + i);
-        EXPECT_EQ(faGetLe32(out[i].data + 40), 10u + i);
+        EXPECT_EQ(payloadWord(out[i], 2), 100u + i);
+        EXPECT_EQ(payloadWord(out[i], 6), 7u);
+        EXPECT_EQ(payloadWord(out[i], 10), 10u + i);
     }
     // A drained cache answers 0.
     _FIB empty;
@@ -267,20 +296,20 @@
     cache.PushOnList(&other);
     EXPECT_EQ(drain(cache), 3);
 
-    _FIB report = eventFib(2, 55, 88);
-    faPutLe32(report.data + 24, 9);   // word 6
-    faPutLe32(report.data + 40, 1);   // word 10
-    faPutLe32(report.data + 44, 2);   // word 11
+    _FIB report = eventFib(2, 55, reportFibSize(1));
+    setPayloadWord(report, 6, 9);
+    setPayloadWord(report, 10, 1);
+    setPayloadWord(report, 11, 2);
     // Two reports of code 55 with the same word 6 fold into one, and the FIB that remains carries
     // the words 10 and 11 of the later push.
     cache.PushOnList(&report);
-    faPutLe32(report.data + 40, 30);
-    faPutLe32(report.data + 44, 40);
+    setPayloadWord(report, 10, 30);
+    setPayloadWord(report, 11, 40);
     cache.PushOnList(&report);
     std::vector<_FIB> out;
     ASSERT_EQ(drain(cache, &out), 1);
-    EXPECT_EQ(faGetLe32(out[0].data + 40), 30u);
-    EXPECT_EQ(faGetLe32(out[0].data + 44), 40u);
+    EXPECT_EQ(payloadWord(out[0], 10), 30u);
+    EXPECT_EQ(payloadWord(out[0], 11), 40u);
 }
 
 TEST(AsyncFibCache, AFirmwareSizeNeverLeadsOutsideThePayload)
@@ -296,7 +325,7 @@
         FSA_ASYNC_FIB_CACHE cache;
         _FIB batch = eventFib(2, 0, c.size);
         for (int i = 0; i < 9; ++i)
-            faPutLe32(batch.data + 8 + 48 * i, static_cast<uint32_t>(i + 1));
+            setReportWord(batch, i, 2, static_cast<uint32_t>(i + 1));
         cache.PushOnList(&batch);
         EXPECT_EQ(drain(cache), c.queued);
     }
